The save banner tests stay well clear of the limits they are meant to guard. Nothing checks the alpha values on either side of the step to opaque, nor a channel just below or above half a step. No picture of the wrong shape has the right number of pixels, and no tiled data is a single texel short or long. For mksaveimage, a refusal is judged by its exit status alone, and a missing input picture is not tried. Please cover these cases, so that a small slip in rounding or size checking fails a test. The tools' behaviour must not change.

The RGB5A3 cases use comfortable values. Alpha 250 is about 6.86 of 7 and becomes opaque, and 128 and 36 give steps 4 and 1. The documented rule is that each channel goes to its nearest step and that alpha rounding to 7 of 7 is opaque. The point where this matters most is the switch between the two texel formats, because the top bit and the width of the colour fields change together there. An encoder that switched to opaque at 240, say, would still satisfy the alpha values used today.

The switch lies at 6.5 of 7, which is 236.8 on the 8-bit scale. White with alpha 236 therefore has to stay translucent as 0x6FFF, and white with alpha 237 has to become 0xFFFF. The fourth tile of the 8 x 8 picture is still transparent black, so bytes 96 to 99 are 0 today. Once those two pixels are placed at (4, 4) and (5, 4), the same bytes hold 0x6F, 0xFF, 0xFF, 0xFF. I reuse this picture and not a new one because the existing check that quantised pixels survive a second round then covers the new texels for free.

Colour rounding needs the same care, since cutting off low bits is the obvious wrong shortcut. In the opaque format one step is about 8.2, so 4 rounds to 0 and 5 rounds to 1, whereas a plain shift by three bits turns both into 0. In the translucent format one step is 17, so 8 rounds to 0 and 9 to 1. With full blue this gives 0x803F for the opaque texel and 0x401F for the one with alpha 128. Putting the two neighbours in red and green of the same texel lets one comparison pin both sides of the limit.

The size checks have a similar gap. A picture 6 pixels wide is refused, but nothing tries a height that breaks a tile, so I add a 4 x 6 picture. For reading back, the one refused case has twice the bytes it needs. Data of 126 and 130 bytes for 8 x 8 texels miss the required 128 by one texel each way, which a check such as "at least enough" or "at most enough" would let through on one side.

For the two writers, the refused pictures are 48 x 48 for the banner and 64 x 48 for the icon, and both also have the wrong pixel count. A writer that only compared the output size would pass. A 64 x 192 picture has exactly the banner's 12288 pixels, and a 24 x 96 picture has the icon's 2304, so only a check of the sides refuses them. I also add pictures that differ in height alone, by one row of tiles, and the empty picture. The contract says that another size throws std::invalid_argument, so these expectations rest on it directly.

The mksaveimage part accepts exit status 1 for a 48 x 48 PNG given as a banner, but by itself that status does not show that the size is the cause. An unreadable PNG would probably end the same way. Running the same file with --icon first and expecting 4608 zero bytes settles that. The opposite mistake, a 192 x 64 PNG given as an icon, belongs beside it.

A refusal should also leave no texels behind. TempDir::readAll returns an empty vector both for a missing file and for an empty one, so the check does not dictate whether the program opens its output early. I prefer that to demanding that the file be absent, which nothing promises.

A missing picture is the remaining case, and I try it as PNG and as SVG because loadPicture treats the two differently. Both loaders report failures as std::runtime_error, so the program probably exits with 1, as it does for the wrong size. That is the one expectation I infer, so it is worth confirming when the tests run. Unknown options keep their separate status 2.

@@ -38,6 +38,11 @@
     set(image, 0, 1, 255, 255, 255, 128);  // alpha 4 of 7, white 15 of 15
     set(image, 4, 0, 8, 16, 132, 255);     // first texel of the second tile
     set(image, 0, 4, 0, 0, 255, 36);       // first texel of the third tile: alpha 1 of 7
+    // The fourth tile holds neighbours on either side of half a step.
+    set(image, 4, 4, 255, 255, 255, 236);  // alpha 6.48 of 7: still translucent
+    set(image, 5, 4, 255, 255, 255, 237);  // alpha 6.51 of 7: opaque
+    set(image, 6, 4, 4, 5, 255, 255);      // 0.49 and 0.61 of 31
+    set(image, 7, 4, 8, 9, 255, 128);      // 0.47 and 0.53 of 15
     Bytes tiled = qtools::tileRgb5a3(image);
     ASSERT_EQ(128u, tiled.size());
     EXPECT_EQ((Bytes{0xFC, 0x00, 0x83, 0xE0}), Bytes(tiled.begin(), tiled.begin() + 4));
@@ -49,6 +54,11 @@
     // With the opaque bit in front, 1 00001 00010 10000 is 0x8450.
     EXPECT_EQ(0x8450, tiled[32] << 8 | tiled[33]);  // 1, 2, 16 of 31
     EXPECT_EQ(0x100F, tiled[64] << 8 | tiled[65]);
+    // The fourth tile starts at byte 96. Alpha 6 is 110, so white with it is 0x6FFF.
+    EXPECT_EQ(0x6FFF, tiled[96] << 8 | tiled[97]) << "alpha 236 is 6 of 7";
+    EXPECT_EQ(0xFFFF, tiled[98] << 8 | tiled[99]) << "alpha 237 is opaque";
+    EXPECT_EQ(0x803F, tiled[100] << 8 | tiled[101]) << "0, 1, 31 of 31";
+    EXPECT_EQ(0x401F, tiled[102] << 8 | tiled[103]) << "0, 1, 15 of 15";
 
     // Read back, every channel lands on its nearest step widened to 8 bits.
     Image back = qtools::untileRgb5a3(tiled, 8, 8);
@@ -59,7 +69,12 @@
     EXPECT_EQ(qtools::tileRgb5a3(back), tiled) << "quantised pixels survive a second round";
     // 8 x 4 texels take 64 bytes, so 128 bytes do not fit that size.
     EXPECT_THROW(qtools::untileRgb5a3(tiled, 8, 4), std::invalid_argument);
+    // One texel short and one texel over do not fit 8 x 8 either.
+    EXPECT_THROW(qtools::untileRgb5a3(Bytes(126, 0), 8, 8), std::invalid_argument);
+    EXPECT_THROW(qtools::untileRgb5a3(Bytes(130, 0), 8, 8), std::invalid_argument);
+    // Both sides must be whole tiles.
     EXPECT_THROW(qtools::tileRgb5a3(Image(6, 4)), std::invalid_argument);
+    EXPECT_THROW(qtools::tileRgb5a3(Image(4, 6)), std::invalid_argument);
 }
 
 TEST(SaveBanner, PicturesOfTheRightSizeGiveTheSizesTheGameChecks) {
@@ -67,6 +82,15 @@
     EXPECT_EQ(qtools::kSaveIconBytes, qtools::writeSaveIcon(Image(48, 48)).size());
     EXPECT_THROW(qtools::writeSaveBanner(Image(48, 48)), std::invalid_argument);
     EXPECT_THROW(qtools::writeSaveIcon(Image(64, 48)), std::invalid_argument);
+    // These have as many pixels as the right pictures, so a count of bytes alone would let them
+    // through.
+    EXPECT_THROW(qtools::writeSaveBanner(Image(64, 192)), std::invalid_argument);
+    EXPECT_THROW(qtools::writeSaveIcon(Image(24, 96)), std::invalid_argument);
+    // The right width, but one row of tiles too few or too many.
+    EXPECT_THROW(qtools::writeSaveBanner(Image(192, 60)), std::invalid_argument);
+    EXPECT_THROW(qtools::writeSaveIcon(Image(48, 52)), std::invalid_argument);
+    EXPECT_THROW(qtools::writeSaveBanner(Image()), std::invalid_argument);
+    EXPECT_THROW(qtools::writeSaveIcon(Image()), std::invalid_argument);
 }
 
 TEST(SaveBanner, MksaveimageWritesFromSvgAndRefusesAPngOfAnotherSize) {
@@ -89,7 +113,19 @@
     // 48 x 48 texels of 2 bytes are 4608 bytes, so this is the low byte of the last texel, 0x83E0
     // again.
     EXPECT_EQ(0xE0, bytes[4607]);
+    // The same PNG serves as an icon, so its size alone speaks against it as a banner.
+    EXPECT_EQ(0, run("--icon " + (dir / "icon.png") + " " + (dir / "clear.bin")));
+    EXPECT_EQ(Bytes(qtools::kSaveIconBytes, 0), TempDir::readAll(dir / "clear.bin")) << "transparent black";
     EXPECT_EQ(1, run((dir / "icon.png") + " " + (dir / "banner.bin"))) << "a 48 x 48 PNG is no banner";
+    EXPECT_TRUE(TempDir::readAll(dir / "banner.bin").empty()) << "a refused picture leaves no texels";
+    qtools::savePng(Image(192, 64), dir / "wide.png");
+    EXPECT_EQ(1, run("--icon " + (dir / "wide.png") + " " + (dir / "wide.bin"))) << "a 192 x 64 PNG is no icon";
+    EXPECT_TRUE(TempDir::readAll(dir / "wide.bin").empty()) << "a refused picture leaves no texels";
+    // Neither kind of picture exists under these names.
+    for (const char* name : {"missing.png", "missing.svg"}) {
+        EXPECT_EQ(1, run("--icon " + (dir / name) + " " + (dir / "missing.bin"))) << name;
+        EXPECT_TRUE(TempDir::readAll(dir / "missing.bin").empty()) << name;
+    }
     EXPECT_EQ(2, run("--bogus x y"));
 }
 
